The check that getting into the car closes the open body elements starts with only the boot and one door open. The bonnet and the other two doors are shut throughout, so a hub that forgot them would still pass. Have all five start open and end shut, with their flags cleared.

The setup turns Element(1) to kBootOpen and Element(3) to a yaw of -70, and sets IsOpen(1) and IsOpen(3). The final loop then expects IsOpen(n) to be false for n from 1 to 5. For elements 2, 4 and 5 that expectation proves nothing, because this setup never opens them. There is also no check on their angles after GetInVehicle.

I want all five elements open before GetInVehicle is called, with angle and flag agreeing as the setup comment requires. The bonnet gets a pitch of 50, and elements 4 and 5 get yaws of -70 and 70. Setting these by hand keeps the shortcut already used here; opening each element through its button would add more than 2 s of game time per element. An assertion that each element is more than 45 degrees from shut makes the starting state explicit, since the smallest opening is 50 degrees.

At the end, the loop should check Opening(n) as well as the flag. Take element 5: today it starts at 0 degrees with a false flag, so the final check passes even if the close-all skips that door. With the new setup it starts at 70 degrees with a true flag, so a skipped door fails both final checks. A hub that clears the flag but leaves the door standing open fails the angle check alone.

I keep the 80 degrees per second measurements on elements 3 and 1, where 30 and 20 degrees remain after 0.5 s. I don't pin that rate for the other three, because the need here is only that they end up shut. They are therefore checked after the 3 s close-all, when the flags should be clear too. The comment beginning "Both turn" becomes unclear once five elements move, so it has to name the two that are measured. The hub probably handles all five already, because close_all_elements is documented as closing all elements, so I expect no change outside this test.

@@ -161,12 +161,19 @@
   // Angles and flags are set by hand to skip the opening, and have to agree as they would after a
   // real one.
   Element(1)->transform().SetLocalEulerAngles(kBootOpen);
+  Element(2)->transform().SetLocalEulerAngles({50, 0, 0});
   Element(3)->transform().SetLocalEulerAngles({0, -70, 0});
-  IsOpen(1) = IsOpen(3) = true;
+  Element(4)->transform().SetLocalEulerAngles({0, -70, 0});
+  Element(5)->transform().SetLocalEulerAngles({0, 70, 0});
+  for (int n = 1; n <= 5; ++n) {
+    IsOpen(n) = true;
+    // An element that started shut would pass the last checks without being closed.
+    ASSERT_GT(Opening(n), 45.0f) << "element " << n;
+  }
   hub->GetInVehicle();
   Seconds(0.5);
-  // Both turn at 80 degrees a second here, so after 0.5 s 30 and 20 degrees remain, and after 1 s
-  // both are shut. The boot's own button closes it at 250.
+  // Elements 3 and 1 turn at 80 degrees a second here, so after 0.5 s 30 and 20 degrees remain,
+  // and after 1 s both are shut. The boot's own button closes it at 250.
   EXPECT_NEAR(Opening(3), 70.0f - 40.0f, 1.0f) << "80 degrees per second";
   EXPECT_NEAR(Opening(1), 60.0f - 40.0f, 1.0f);
   Seconds(0.5);
@@ -175,7 +182,10 @@
   EXPECT_TRUE(IsOpen(1)) << "the flags clear at the end of the 3 s";
   Seconds(2.05);
   EXPECT_FALSE(hub->close_all_elements);
-  for (int n = 1; n <= 5; ++n) EXPECT_FALSE(IsOpen(n)) << n;
+  for (int n = 1; n <= 5; ++n) {
+    EXPECT_LT(Opening(n), 0.01f) << "element " << n;
+    EXPECT_FALSE(IsOpen(n)) << "element " << n;
+  }
 }
 
 TEST_F(HubTest, TheElementButtonNeverFlashesUpWhileDriving) {
